CTime::Format takes strftime formats, but the '#' flag does not do what it does in the Windows C runtime, whose conventions this framework's users expect. "%#d" still prints "05", and "%#x" prints the short numeric date.

Make '#' directly after the '%' follow that runtime. For the day, day of year, month, year, week number, hour, minute and second conversions it should drop leading zeros or spaces. "%#x" should give the date in words, and "%#c" that date followed by the time. Names such as "%#a" and formats without '#' must print as they do now.

Format cuts each conversion out of the format text, from its '%' to its conversion character, and hands that piece unchanged to strftime_l with the "C" locale. Whatever a flag means is therefore decided by the C library. The comment on ConversionLength says that a conversion includes its flags, so a piece such as "%#d" should already arrive in one part. What is missing is the meaning of '#'.

glibc treats '#' as a request to swap upper and lower case. That has an effect on names, but none on digits, so a numeric conversion with '#' prints the same padded number as without it. In the Windows C runtime the same flag asks for an alternate form: a number loses its padding, and the date conversions %x and %c switch to a long form in words. CTime and its Format follow the Windows framework's interface, so a format that uses '#' most likely expects the second meaning. Today it gets padded output without any sign that the flag was misunderstood.

Take 5 January 2025, 09:07:03, which is a Sunday. The format "%#m/%#d %#H:%M" gives "01/05 09:07" now, because '#' does nothing for the three numbers that carry it. With the Windows meaning it gives "1/5 9:07"; the minute has no flag and keeps its zero. On the same date "%#x" gives "01/05/25" now and "Sunday, January 05, 2025" afterwards, and "%#c" becomes "Sunday, January 05, 2025 09:07:03". The day inside the long form stays two digits wide, since '#' there selects the long form and does not strip zeros.

The simplest way is to translate the conversion before strftime_l sees it. glibc already has a flag for a number without padding, '-', so "%#d" can become "%-d" and the library still does the formatting. The long forms are ordinary strftime formats, and strftime_l accepts several conversions in one call, so kLongDate and kLongDateTime can take the place of "%#x" and "%#c" directly. The alternative is to format first and strip zeros from the result. That needs special care for a value of zero, where "00" must become "0" and not an empty string, and it needs a second rule for the spaces of %e. With '-', the library handles both.

I keep the translation narrow. It applies when the piece is exactly three characters long and the second one is '#', so a width, a second flag or an E or O modifier leaves the conversion as written. Combining '#' with glibc's own extensions has no Windows meaning to follow, and guessing one would change output for no reason. A format that ends in "%#" yields a two-character piece, which also goes to strftime_l as it does now.

Names need a decision too. Under glibc, "%#a" changes the case of the weekday name, whereas the Windows runtime ignores the flag there. I leave names as they are, because the need is about padding and long dates, and a caller may rely on the present case change. The default branch of the switch in StrftimeFormat passes every conversion that is not listed through untouched, so the set of changed conversions can be read in one place.

The rest of Format can stay. The 256-byte buffer has ample room for the long date with the time, since the longest English weekday and month names have nine letters each. The names still come from ClassicLocale, so the long forms are ASCII whatever the desktop's language is. The helper returns std::string by value, so I include <string> for it instead of relying on another header to bring it in. A short comment above Format should point to the '#' rule, because the strftime conventions alone no longer describe that flag.

For callers, the recovery code formats with "%Y/%m/%d %H:%M", which has no '#', so its text does not change. The insert-date command uses kDateTimeFormat, and I still have to check whether that constant contains '#'. If it does, its output changes to the unpadded form, which is the intent of the flag.

Tests should build a CTime from local date parts with a single-digit month, day and hour, and compare "%#m/%#d %#H:%M" with its unpadded text. Midnight is worth a case, because "%#H" has to give "0". "%#e" should give "5" without a leading space, and "%#x" and "%#c" need their full strings compared. A plain "%d" next to "%#d" in one format shows that the flag affects only its own conversion, and "%#5d" should match what strftime_l returns for that same text.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <locale.h>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +15,11 @@
   return locale;
 }
 
+// What "%#x" and "%#c" stand for, as in the Windows C runtime: the date in words, alone or
+// followed by the time.
+constexpr char kLongDate[] = "%A, %B %d, %Y";
+constexpr char kLongDateTime[] = "%A, %B %d, %Y %H:%M:%S";
+
 // Length of the conversion that starts with the '%' at format[pos]: flags, width, an E or O
 // modifier, then the conversion character (a lone '%' at the end is its own text).
 std::size_t ConversionLength(std::string_view format, std::size_t pos) {
@@ -22,6 +28,29 @@
   while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
   if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;
   return i < format.size() ? i + 1 - pos : format.size() - pos;
+}
+
+// The format to give strftime_l for one conversion. '#' directly after the '%' asks for the
+// alternate form of the Windows C runtime: a number without leading zeros or spaces, or a
+// long date. glibc reads '#' as a swap of upper and lower case, which does nothing for
+// digits, so these conversions are rewritten. Every other one is returned as it is: names
+// such as "%#a", and '#' together with a width, another flag or an E or O modifier.
+std::string StrftimeFormat(std::string_view conversion) {
+  if (conversion.size() != 3 || conversion[1] != '#') return std::string(conversion);
+  switch (conversion[2]) {
+    case 'x':
+      return kLongDate;
+    case 'c':
+      return kLongDateTime;
+    case 'd': case 'e': case 'j':            // day of the month, day of the year
+    case 'm': case 'y': case 'Y':            // month, year
+    case 'U': case 'V': case 'W':            // week of the year
+    case 'H': case 'I': case 'M': case 'S':  // time of day
+      // '-' is glibc's flag for a number without padding.
+      return std::string("%-") + conversion[2];
+    default:
+      return std::string(conversion);
+  }
 }
 
 std::function<std::time_t()>& Clock() {
@@ -53,6 +82,8 @@
   return tm;
 }
 
+// The conventions are strftime's, except that '#' selects the alternate forms of the Windows
+// C runtime for numbers and long dates ("%#d", "%#x"); see StrftimeFormat.
 CString CTime::Format(const char* format) const {
   const std::string_view text(format ? format : "");
   const std::tm tm = Local();
@@ -70,7 +101,7 @@
     if (length == 1) {
       out += '%';
     } else {
-      const std::string conversion(text.substr(i, length));
+      const std::string conversion = StrftimeFormat(text.substr(i, length));
       char buffer[256];
       const std::size_t n = strftime_l(buffer, sizeof buffer, conversion.c_str(), &tm, ClassicLocale());
       out.append(buffer, n);
